A clip made with AudioClip::FromMemory and preload set to false reports zero for samples(), channels(), frequency() and length() until LoadAudioData() has decoded all of it. A game that only wants to show or schedule by a sound's duration must pay for the full decode, although WAV and FLAC bytes normally state these values in their header. Such clips should report the values their WAV or FLAC header gives from the start, while staying unloaded. Decoded values must still win after loading, and a clip whose first decode fails must keep reporting zeros.

FromMemory copies the encoded bytes into _encoded and then does one of two things. With preload true it calls LoadAudioData(), which decodes everything. With preload false it returns the clip as it is, so _channels, _frequency and _frames still hold their initial zeros. The comment in LoadAudioData() says as much: the format is known only after the first successful load. length() tests _frequency > 0 and therefore answers 0.0f in the meantime.

That is awkward, because postponing the decode is the whole reason for passing preload as false. A caller who wants the duration for a progress bar or a schedule has to call LoadAudioData(), which fills _data with every sample as a float. The clip already holds the answer at that point: a WAV file carries its format and data size in chunks, and a FLAC file carries rate, channels and total samples in its first metadata block.

I limit this to clips made from bytes. For FromFile the documented contract is that nothing is read until LoadAudioData() or the first play when preload is false. Peeking into the file would break that promise and would move a missing-file problem to an earlier moment. With FromMemory the bytes are already in the process, so looking at a few header fields costs no I/O and breaks no promise.

AudioDecoder would be the natural home for such a probe, but it declares only Decode and DecodeFile, and both deliver the samples. Decoding once and throwing the samples away would give exact numbers, yet it would spend exactly the time that the caller wants to postpone. Small readers in the anonymous namespace of this source file give the answer without any new declaration for other files to follow.

I read WAV and FLAC because both state their length near the front. An Ogg stream has no total length in its first page; it has to be derived from the last page's position, and Opus adds questions about the output rate. A guess there could disagree with the decoder, so these bytes keep reporting zeros until they are decoded, just as they do now. I prefer no number to an unreliable one.

For WAV, the reader starts at offset 12 and walks the chunks until it meets "data". It takes channels, rate, block size and bit depth from "fmt " and accepts the tags for PCM, float and the extensible form. It also requires the block size to equal channels times the bytes per sample. This matters because dividing the data size by the block size counts frames only when one block is one frame, which is false for block-compressed variants.

Take a stereo 16-bit WAV at 44100 Hz with 264600 bytes of data, passed with preload false. Today samples(), channels() and frequency() are all 0, and length() is 0.0f. With the header read, the block size is 4, so samples() becomes 66150, channels() 2, frequency() 44100 and length() 1.5 seconds. The load state remains Unloaded in both cases, since no sample has been decoded.

A data chunk can claim more than the bytes hold, for example after a cut-off download or when a streaming writer puts a maximal size there. I therefore cap each chunk size at the bytes that remain. If the same header claims 264600 bytes but only 1000 follow, the clip reports 250 frames and not 66150. The cap also keeps the position inside the span, and every step moves at least eight bytes, so the walk always ends. An odd chunk is followed by a padding byte, which has to be skipped too.

For FLAC the rate, channel count, bit depth and total samples are packed into eight big-endian bytes at offset 18. The rate is the top 20 bits, the channel count minus one the next three, and the total the lowest 36. A header stating 48000 Hz, two channels and 96000 samples then gives length() 2.0 seconds, where the present code gives 0. A total of 0 means that the encoder did not know the length, and I treat that as no answer.

Header values come from arbitrary input, so I accept them only within the limits that AudioDecoder declares: one or two channels, a rate from kMinFrequency to kMaxFrequency, and no more than kMaxSeconds of audio. At the largest rate this allows 115200000 frames, which fits the int in _frames. If any value is outside these limits, I take none of them. A half-filled format would be harder for callers to handle than the zeros they already know.

The header remains a preview. When LoadAudioData() succeeds, it overwrites _channels, _frequency and _frames with what the decoder delivered, and those assignments need no change. If a damaged FLAC file yields fewer frames than it announced, the count is corrected at that moment. Only the comment above the assignments becomes false, because the format may now be known before the first load. The comment in length() and the description at the top need the same correction.

Failure needs more care. Fail() sets _frames to 0 but leaves _channels and _frequency alone, which is harmless today because a first failure finds both at zero. With header values in place, a broken WAV would end up Failed while still claiming two channels at 44100 Hz. I reset both fields for clips of Origin::Memory. File clips are left out, because one that loaded earlier and fails on a later load keeps its old format today. A memory clip decodes the same bytes each time, so it should not normally run into that second case.

What existing callers get should barely move. With preload true, which is the default, the header is not consulted and the decode runs as before. The visible difference is confined to unloaded clips from WAV or FLAC bytes. An error message that prints the frame count of such a clip, for instance when SetData refuses it before loading, probably shows the header's count in place of 0. I consider that acceptable, since a clip that was loaded and then unloaded keeps its count as well.

A test should build a small WAV in memory, pass it with preload false, and check that the state is Unloaded while all four values match those after LoadAudioData(). Further cases are a data chunk longer than the bytes, an odd-sized chunk before "data", a FLAC header with a known and an unknown total, and a header with three channels, which must give zeros. Finally, FLAC bytes cut off right after the metadata should report the header's format first, and zeros if the decoder then refuses them.

@@ -1,14 +1,20 @@
 /*
  * Holds sound samples and moves them between the states of loading. Clips made from code are
  * loaded from the start, whereas clips from a file or bytes remember their source and decode it on
- * request, so they can be unloaded and decoded again. Samples sit either in the clip's own vector
- * or in a shared read-only buffer, which is copied into the clip before the first write. Offsets
- * are counted in frames and turned into positions by multiplying with the channel count.
+ * request, so they can be unloaded and decoded again. A clip from WAV or FLAC bytes that is not
+ * decoded at once takes its length and format from the header in the meantime. Samples sit either
+ * in the clip's own vector or in a shared read-only buffer, which is copied into the clip before
+ * the first write. Offsets are counted in frames and turned into positions by multiplying with the
+ * channel count.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/decode/AudioDecoder.h"
@@ -43,6 +49,95 @@
     const auto dot = leaf.find_last_of('.');
     if (dot != std::string::npos && dot > 0) leaf.resize(dot);
     return leaf;
+}
+
+// What the header of encoded bytes states about the sound, known without decoding any of it.
+struct HeaderFormat {
+    int channels = 0;
+    int frequency = 0;
+    int frames = 0;
+};
+
+// A position too close to the end, or past it, is simply no match.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    if (at > bytes.size() || bytes.size() - at < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The number in a field of at most 8 bytes, lowest byte first as in WAV.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+    return value;
+}
+
+// The same with the highest byte first, as in FLAC.
+std::uint64_t BigEndian(std::span<const std::uint8_t> field) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : field) value = (value << 8) | byte;
+    return value;
+}
+
+// Takes the values only when all of them lie within the decoder's limits. The largest frame count
+// that passes, 600 seconds at 192000, fits an int.
+std::optional<HeaderFormat> CheckedHeader(std::uint64_t channels, std::uint64_t frequency,
+                                          std::uint64_t frames) {
+    if (channels < 1 || channels > 2) return std::nullopt;
+    if (frequency < AudioDecoder::kMinFrequency || frequency > AudioDecoder::kMaxFrequency) return std::nullopt;
+    if (frames < 1 || frames > frequency * AudioDecoder::kMaxSeconds) return std::nullopt;
+    return HeaderFormat{static_cast<int>(channels), static_cast<int>(frequency), static_cast<int>(frames)};
+}
+
+// Walks the chunks up to "data", whose size divided by the size of a frame gives the length.
+std::optional<HeaderFormat> ReadWavHeader(std::span<const std::uint8_t> bytes) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
+    std::uint64_t channels = 0;
+    std::uint64_t frequency = 0;
+    std::uint64_t frameBytes = 0;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        // A cut-off file claims more than it holds; only what is there counts.
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(LittleEndian(bytes.subspan(at + 4, 4)), bytes.size() - body));
+        if (HasTag(bytes, at, "data")) {
+            if (frameBytes == 0) return std::nullopt;
+            return CheckedHeader(channels, frequency, size / frameBytes);
+        }
+        if (HasTag(bytes, at, "fmt ")) {
+            if (size < 16) return std::nullopt;
+            const std::uint64_t encoding = LittleEndian(bytes.subspan(body, 2));
+            channels = LittleEndian(bytes.subspan(body + 2, 2));
+            frequency = LittleEndian(bytes.subspan(body + 4, 4));
+            frameBytes = LittleEndian(bytes.subspan(body + 12, 2));
+            const std::uint64_t bits = LittleEndian(bytes.subspan(body + 14, 2));
+            // PCM, float and the extensible form of both. In compressed encodings a block holds
+            // many frames, so its size would not give the length.
+            if (encoding != 1 && encoding != 3 && encoding != 0xFFFE) return std::nullopt;
+            if (frameBytes != channels * ((bits + 7) / 8)) return std::nullopt;
+        }
+        // A chunk of odd size is followed by a padding byte, which may be missing at the end.
+        at = std::min(body + size + (size & 1), bytes.size());
+    }
+    return std::nullopt;
+}
+
+// The first metadata block packs the rate (20 bits), the channels less one (3), the bit depth less
+// one (5) and the frame count (36) into 8 bytes. A count of 0 means unknown and is not accepted.
+std::optional<HeaderFormat> ReadFlacHeader(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kPackedAt = 18;
+    if (!HasTag(bytes, 0, "fLaC") || bytes.size() < kPackedAt + 8) return std::nullopt;
+    // The top bit only marks the last metadata block; type 0 is the one with the format.
+    if ((bytes[4] & 0x7F) != 0) return std::nullopt;
+    const std::uint64_t packed = BigEndian(bytes.subspan(kPackedAt, 8));
+    return CheckedHeader(((packed >> 41) & 0x7) + 1, packed >> 44, packed & 0xFFFFFFFFFull);
+}
+
+// Empty for every other encoding: an Ogg stream, for one, does not state its length at the front.
+std::optional<HeaderFormat> ReadHeader(std::span<const std::uint8_t> bytes) {
+    if (const auto wav = ReadWavHeader(bytes)) return wav;
+    return ReadFlacHeader(bytes);
 }
 
 void CheckFormat(const char* what, int channels, int frequency) {
@@ -111,7 +206,14 @@
         return Ref<AudioClip>(clip);
     }
     clip->_encoded.assign(bytes.begin(), bytes.end());
-    if (preload) clip->LoadAudioData();
+    if (preload) {
+        clip->LoadAudioData();
+    } else if (const auto header = ReadHeader(clip->_encoded)) {
+        // The clip stays Unloaded; only its length and format can be asked for already.
+        clip->_channels = header->channels;
+        clip->_frequency = header->frequency;
+        clip->_frames = header->frames;
+    }
     return Ref<AudioClip>(clip);
 }
 
@@ -136,7 +238,8 @@
 
 float AudioClip::length() const {
     // Divides in double and narrows afterwards: 66150 frames at 44100 give 1.5 seconds. The rate
-    // is 0 until a file or memory clip has been decoded, which gives length 0.
+    // is 0, which gives length 0, until a file clip has been decoded; the same holds for a memory
+    // clip unless its header already told the rate.
     return _frequency > 0 ? static_cast<float>(static_cast<double>(_frames) / _frequency) : 0.0f;
 }
 
@@ -156,8 +259,8 @@
         Fail(error);
         return false;
     }
-    // The format comes from the decoded data, so channels, rate and frame count are known only
-    // after the first successful load.
+    // The decoded data has the last word on channels, rate and frame count. It replaces what
+    // FromMemory may have read from the header; for other clips this is where they become known.
     _channels = decoded.channels;
     _frequency = decoded.frequency;
     _frames = decoded.frames();
@@ -186,6 +289,11 @@
     _shared.reset();
     // With no frames, length() is 0 for a failed clip.
     _frames = 0;
+    // Bytes that cannot be decoded also lose the format that their header claimed.
+    if (_origin == Origin::Memory) {
+        _channels = 0;
+        _frequency = 0;
+    }
     Debug::LogError(Format("AudioClip '{0}' could not be loaded: {1}", name(), reason), this);
 }
 
